The GPU runtime tests say little about using one device from many threads. The concurrent first-use test does not ensure that the device is still unmade when its threads ask for it, nor that those threads overlap. Fills go to the queue by a direct vkQueueSubmit, although callers are told to use the device's own submit, and no test runs work from several threads at once. Make the first-use race a genuine one, send the fills through submit, and cover simultaneous submissions, with each thread's results checked word by word.

The runtime makes two promises about threads. Every function in nn/vulkan/gpu.h is documented as thread-safe, including the first use that makes the instance and the device. VulkanDevice::submit is documented as safe from any thread, because Vulkan requires submissions to one queue to be serialised. The tests should hold the runtime to both promises, and at present they hold it firmly to neither.

ConcurrentFirstUseMakesOneDevice has a comment saying that eight threads race on the first get_gpu_device(0). Nothing in the test makes that call the first one. The test just before it already runs a fill on a device, and the SingleDriverTest fixture destroys the instance only when the whole suite ends. When the suite runs in one process in declaration order, all eight threads therefore find a finished device and only read a stored pointer.

The second weakness is how the threads start. Each thread is created in a loop and calls get_gpu_device(0) as soon as it runs. Creating a thread takes time, so thread 0 may return before thread 7 exists. Even with no device made beforehand, the calls may happen one after another, and the test would pass without two threads ever meeting in the creation path.

The third weakness is in submitAndWait. It fills in a VkSubmitInfo and calls vkQueueSubmit on device.compute_queue() directly. That is valid while one thread does all the work, but it bypasses the function that the header tells callers to use. If submit passed the wrong command buffer or ignored the fence, these fills would not notice.

I start with submitAndWait. It should call device.submit(cmd, fence) and check the VkResult as before. The fence wait stays as it is, with its timeout of 10 seconds, so a submit that drops the fence shows up as a failed wait. The VkSubmitInfo setup goes away, because building that structure is the device's job. I also want a short comment giving the reason, so that nobody later restores the direct call.

Another option is to keep vkQueueSubmit and guard it with a mutex in the test file. That would make concurrent fills legal, but the test would then exercise its own lock and not the runtime's. Any other user of the queue would also have to know about that lock. Going through submit is shorter and tests the code that matters.

With that change, fillOnDevice can be called from several threads. Each call creates its own buffer and command pool, and submitAndWait creates its own fence. The pool matters most, because a Vulkan command pool must not be used by two threads at once without synchronisation. Only the device and its queue are shared, and submit serialises access to the queue. I state this in the comment above fillOnDevice, since a new test relies on it.

For the start of the threads I want a small helper, runTogether, that takes a count and a callable. It keeps an atomic counter that begins at the number of threads. Each thread decrements the counter, yields until it reaches zero, and only then calls the work with its own index. With a count of 8, the first thread lowers the counter to 7 and waits, and the work can begin only once the eighth thread has lowered it to 0. This does not guarantee a particular interleaving, but it rules out one thread finishing before another has started.

A condition variable would do the same with more code, and std::barrier needs C++20, which I do not want to assume here. The wait is very short, so a yielding loop is acceptable in a test. The helper joins every thread before it returns, so the lambdas can safely capture local variables by reference. It needs the atomic header, which is the only new include.

The first-use test should then call destroy_gpu_instance() before it starts its threads. The header says that a later call makes a new instance, so the eight calls now race on making the instance as well as the device. If the test runs alone and no instance exists yet, the destroy should have nothing to do; the runtime probably treats that like a repeated shutdown. The checks on the pointers stay, and I add a fill of 64 words so that the device that comes out of the race must also work.

The new test covers submissions. Eight threads each run 16 fills of 256 words on the same device, which makes 128 submissions in total. Every fill needs a distinct pattern, otherwise a mixed-up command buffer could go unnoticed. I put the thread index plus one in the upper 16 bits and the round in the lower bits. Thread 2 in round 5 therefore writes 0x30005, and every one of its 256 words must read back as 0x30005. Adding one keeps every pattern away from zero, a value that fresh memory may well hold already.

To see the difference, suppose threads 2 and 3 both submit their round 5. If two threads ran the present submitAndWait, both would enter vkQueueSubmit on one queue without any lock, which Vulkan forbids and which gives no defined result. With submit, one call waits for the other. Thread 2 reads back 0x30005, thread 3 reads back 0x40005, and either of them fails its check if it sees the other's value.

The word-by-word check already exists at the end of the device test, where 1024 words must equal 0xC0FFEE11. I move it into expectFilled, so that the device test and both concurrent tests share it. It still checks the size first, so an empty vector from a failed mapping is reported as a wrong size and is never indexed. The size message also carries the pattern, which identifies the thread and the round in the new test. Its assertions may run on worker threads, which GoogleTest supports where pthreads are available.

There are limits to what this can show. A missing lock inside submit might still pass on some runs, because a data race need not corrupt anything. Repeating the fills makes a failure more likely, and a thread sanitizer build would have a real overlap to inspect. The number of fills is modest and each buffer is only 1024 bytes, so the software driver should handle them quickly. The tests check only documented behaviour, so the runtime itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Exercises the GPU runtime against the lavapipe software driver: the device list and its recorded
- * facts, the logical device made on first use, first use from many threads, refused indexes, and a
- * destroy followed by a fresh start. The helpers prove a device really runs work. createHostBuffer
- * makes a host-visible coherent buffer, recordFill records a fill plus a barrier, and
- * submitAndWait runs it on the compute queue behind a fence. fillOnDevice chains these, maps the
- * memory, copies the words out and releases everything it made.
+ * facts, the logical device made on first use, first use from many threads, work submitted from
+ * many threads at once, refused indexes, and a destroy followed by a fresh start. The helpers prove
+ * a device really runs work. createHostBuffer makes a host-visible coherent buffer, recordFill
+ * records a fill plus a barrier, and submitAndWait runs it on the compute queue behind a fence.
+ * fillOnDevice chains these, maps the memory, copies the words out and releases everything it made.
+ * expectFilled checks such words, and runTogether lets several threads enter a function together.
  */
 #include "nn/vulkan/gpu.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -108,18 +110,18 @@
   fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
   VkFence fence = VK_NULL_HANDLE;
   EXPECT_EQ(vk.vkCreateFence(dev, &fenceInfo, nullptr, &fence), VK_SUCCESS);
-  VkSubmitInfo submit{};
-  submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-  submit.commandBufferCount = 1;
-  submit.pCommandBuffers = &cmd;
-  EXPECT_EQ(vk.vkQueueSubmit(device.compute_queue(), 1, &submit, fence), VK_SUCCESS);
+  // Vulkan lets only one thread at a time submit to a queue. VulkanDevice::submit sees to that; a
+  // direct vkQueueSubmit on compute_queue() would not.
+  EXPECT_EQ(device.submit(cmd, fence), VK_SUCCESS);
   // The timeout is in nanoseconds: 10 seconds.
   EXPECT_EQ(vk.vkWaitForFences(dev, 1, &fence, VK_TRUE, 10'000'000'000ull), VK_SUCCESS);
   vk.vkDestroyFence(dev, fence, nullptr);
 }
 
 // Fills a host-visible buffer with `pattern` through a command buffer on the
-// device's compute queue and reads it back.
+// device's compute queue and reads it back. Several threads may call this at
+// once for one device: every call has a buffer, a command pool and a fence of
+// its own, and submit serialises the access to the shared queue.
 std::vector<std::uint32_t> fillOnDevice(const VulkanDevice& device, std::uint32_t pattern, std::size_t words) {
   const VulkanDeviceApi& vk = device.api();
   const VkDevice dev = device.vk_device();
@@ -146,6 +148,30 @@
   vk.vkDestroyBuffer(dev, host.buffer, nullptr);
   vk.vkFreeMemory(dev, host.memory, nullptr);
   return out;
+}
+
+// Checks that `words` has exactly `count` entries and that each of them is `pattern`. A short or
+// empty read fails the size check first.
+void expectFilled(const std::vector<std::uint32_t>& words, std::uint32_t pattern, std::size_t count) {
+  ASSERT_EQ(words.size(), count) << "pattern " << pattern;
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(words[i], pattern) << "word " << i;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// thread enters `work` before every thread has started, so the calls do not simply follow each
+// other in the order the threads were made.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 TEST_F(LavapipeTest, ListsTheSoftwareDeviceWithItsFacts) {
@@ -195,23 +221,40 @@
   EXPECT_NE(device->compute_queue(), VK_NULL_HANDLE);
   EXPECT_EQ(static_cast<int>(device->compute_queue_family_index()), device->info().compute_queue_family_index);
 
-  // 1024 words, each of which must come back as the pattern; a short or empty read fails the size
-  // check first.
-  const auto words = fillOnDevice(*device, 0xC0FFEE11u, 1024);
-  ASSERT_EQ(words.size(), 1024u);
-  for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], 0xC0FFEE11u) << i;
+  // 1024 words, each of which must come back as the pattern.
+  expectFilled(fillOnDevice(*device, 0xC0FFEE11u, 1024), 0xC0FFEE11u, 1024);
 }
 
 TEST_F(LavapipeTest, ConcurrentFirstUseMakesOneDevice) {
   constexpr int kThreads = 8;
+  // An earlier test of this suite may have made the device already. Without this the threads would
+  // only read the stored pointer.
+  destroy_gpu_instance();
   std::vector<VulkanDevice*> seen(kThreads);
-  std::vector<std::thread> threads;
-  // Eight threads race on the first get_gpu_device(0).
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&seen, t] { seen[t] = get_gpu_device(0); });
-  for (auto& th : threads) th.join();
+  // Eight threads race on the first get_gpu_device(0), which also makes the instance.
+  runTogether(kThreads, [&seen](int t) { seen[t] = get_gpu_device(0); });
   ASSERT_NE(seen[0], nullptr);
   // A set of size 1 means every thread got the same device pointer.
   EXPECT_EQ(std::set<VulkanDevice*>(seen.begin(), seen.end()).size(), 1u);
+  // The device that came out of the race must also run work.
+  expectFilled(fillOnDevice(*seen[0], 0x5EEDu, 64), 0x5EEDu, 64);
+}
+
+TEST_F(LavapipeTest, ConcurrentSubmissionsEachRunTheirOwnWork) {
+  constexpr int kThreads = 8;
+  constexpr std::uint32_t kRounds = 16;
+  constexpr std::size_t kWords = 256;
+  VulkanDevice* device = get_gpu_device(0);
+  ASSERT_NE(device, nullptr);
+  // All threads share the device and its one compute queue.
+  runTogether(kThreads, [device](int t) {
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+      // The thread stands in the upper 16 bits and the round in the lower ones, so no two fills
+      // share a pattern. The + 1 keeps it from being 0, which fresh memory may already hold.
+      const std::uint32_t pattern = ((static_cast<std::uint32_t>(t) + 1) << 16) | round;
+      expectFilled(fillOnDevice(*device, pattern, kWords), pattern, kWords);
+    }
+  });
 }
 
 TEST_F(LavapipeTest, IndexesOutsideTheListAreRefused) {
